ChooseFontFamily is called directly only in the process that has no installed font. Nothing checks that a language's installed family wins over a loadable file at the shipped path, so Japanese could start taking that file on every desktop unnoticed. Please cover Chinese, Japanese and German with their fonts installed, both with and without such a file. Also check that German gets its family into a style sheet that has a placeholder, that swapping two installed candidates does not change the result, and that the no-font case covers languages besides Japanese before the file exists, and German afterwards.

The contract of ChooseFontFamily is an order of preference. A language's own families come first, then, for Japanese, the font file given as fallbackFontFile, then families that are on every Linux desktop, and finally the default family of the current font. A test of such an order is only useful where at least two of the sources are available at once, because otherwise there is nothing to choose between.

The direct checks in chooseWithoutInstalledFonts remove the installed fonts from the picture. With no file at the path in shipped, "jp" must give defaultFamily. Once the DejaVu file is copied there, "zh" and "en" must still give defaultFamily and "jp" must give DejaVu Sans. That covers the file against the default family, but it says nothing about the file against an installed family.

SetupApplicationFonts does run with installed fonts, and its test compares the application font and the style sheet. However, it takes only a style sheet and a language, so the test cannot decide whether a file exists at the shipped path. On a test machine there is probably none, in which case those rows pass whichever of the two sources is tried first.

Suppose ChooseFontFamily tried the file before the installed families. In the process without fonts, "jp" with the copied file would still give DejaVu Sans, exactly as expected. In setupApplicationFonts, if no file is found, the Japanese row would still end at Noto Sans CJK JP. Both tests would pass, although a Japanese user with proper fonts and the shipped file would get the wrong family.

I therefore want a data-driven test that calls ChooseFontFamily in the normal process, where the fonts are installed, and controls the file itself. The rows cross "zh", "jp" and "de" with a flag for the file. With the flag false the path leads to nothing, and with the flag true a copy of kDejaVuFile is there. The expected family is the same in both halves: Noto Sans CJK SC, Noto Sans CJK JP and Noto Sans.

The choice of DejaVu Sans as the content of the file matters. If the file held one of the expected families, a wrong order would give the right name and the row would prove nothing. Because DejaVu Sans is none of the three, the "jp" row with the file gives Noto Sans CJK JP when the order is right and DejaVu Sans when the file is preferred. I put this reason in the comment on kDejaVuFile, so that nobody later swaps in a file that makes the rows blind.

The "zh" and "de" rows with the file guard a different mistake, namely the file being used for a language other than Japanese. For "de" the rows also show that a family common to Linux desktops is taken. The expected names for "jp" and "de" are the ones that the setupApplicationFonts rows already ask for, so I am not introducing a new assumption about which font packages the tests need.

Another child process with its own fontconfig configuration would also work, and it could offer a chosen set of fonts. I decide against it, because the child exists for a state that the normal process cannot have, and here the normal process has exactly the fonts that I need. The child would also need the locations of further font files, which is a dependency on the distribution that these rows can avoid.

The fonts may be absent on a developer's machine, so a row whose expected family is not installed skips with the message about the packages of build.sh. A row that needs the file skips if the copy fails, as the child test already does. Each row has its own QTemporaryDir, so a file from one row cannot reach the next. Comparing QFile::exists with the flag before the call makes certain that the row really tests the state that its name promises.

FirstInstalledFamily has a related gap in its check of order. The row with Noto Sans and DejaVu Sans expects DejaVu Sans, because the database's list decides. But DejaVu Sans is also the last candidate in that row, so a function that prefers the last installed candidate would return the same answer. With the pair turned round, the database's order still gives DejaVu Sans, while a preference for the last candidate gives Noto Sans. The two rows together exclude a preference for either end of the list.

In the style-sheet table, the "de" row contains only "QWidget { width: 50%; }", which has no placeholder. It shows that the sheet survives, but not that Noto Sans is ever written into a sheet. I add a "de" row where "50%" and a quoted "%1" stand in the same rule. The result must keep "50%" and contain "Noto Sans" inside the quotes, so the row pins both the substitution and the fact that a plain percent sign is no placeholder.

That row makes an existing comment wrong. Above the styleSheet comparison it says that the "de" row has no %1 and that its "50%" therefore stays. With two "de" rows, one of which has a placeholder, the correct reason is that "50%" itself is not a placeholder. The comment has to say this, and the comment at the top of the file has to mention the checks with installed fonts.

The process without fonts deserves the same set of languages. Before the copy, only "jp" is checked, so I add "zh", "en" and "de" there, all of which must give defaultFamily because no source before it has anything to offer. After the copy, "de" joins "zh" and "en". It has to stand before the final "jp" check, since that one takes the family from the file and probably leaves the font loaded in the process, which could alter later answers.

All of this is test code, and the existing comparisons keep their values. The expectations follow from the declared order of preference and from families that the tests already name, so they should hold for the program as it stands. I leave the order between the shipped file and the common Linux families alone, because it needs a process that has Noto Sans but no Japanese family, and that is a separate setup.

@@ -1,7 +1,8 @@
 /*
  * Tests how a font family is picked and applied to the whole application: FirstInstalledFamily
  * over lists of candidates, SetupApplicationFonts filling every %1 of a style sheet with the
- * family, and ChooseFontFamily when no font is installed. That last case needs a process whose
+ * family, and ChooseFontFamily both with the fonts of each language installed, where a file at
+ * the shipped path must not matter, and when no font is installed. That last case needs a process whose
  * fontconfig sees no font, so withoutInstalledFonts writes such a configuration and runs
  * chooseWithoutInstalledFonts in a child copy of the test. In the normal run that function skips
  * itself because its marker variable is unset, and rows needing missing fonts skip too.
@@ -19,7 +20,9 @@
 
 // Set in the copy of this test that runs without any installed font.
 const char kNoFontsVariable[] = "MENDRA_TEST_NO_FONTS";
-// Copied under the shipped font's file name so that a loadable font file exists at that path.
+// Copied under the shipped font's file name so that a loadable font file exists at that path. Its family,
+// DejaVu Sans, is none of those that chooseWithInstalledFonts expects, so a row there fails if the file is
+// taken in place of an installed family.
 const char kDejaVuFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 } // namespace
@@ -32,6 +35,8 @@
     void firstInstalledFamily();
     void setupApplicationFonts_data();
     void setupApplicationFonts();
+    void chooseWithInstalledFonts_data();
+    void chooseWithInstalledFonts();
     void withoutInstalledFonts();
     void chooseWithoutInstalledFonts();
 };
@@ -47,6 +52,10 @@
     // Sans.
     QTest::newRow("the database's order decides, not the candidates'")
         << QStringList{"Noto Sans", "DejaVu Sans"} << "DejaVu Sans";
+    // Turned round, the pair still gives DejaVu Sans, so neither the first nor the last candidate
+    // is preferred.
+    QTest::newRow("the same candidates turned round")
+        << QStringList{"DejaVu Sans", "Noto Sans"} << "DejaVu Sans";
     // An empty string comes back when no candidate is installed or the list is empty.
     QTest::newRow("nothing installed") << QStringList{"Meiryo UI", "Yu Gothic UI"} << "";
     QTest::newRow("no candidates") << QStringList{} << "";
@@ -73,6 +82,11 @@
                                                  << "Noto Sans CJK JP"
                                                  << "QLabel { font-family: Noto Sans CJK JP; } QMenu { font-family: "
                                                     "Noto Sans CJK JP; }";
+    QTest::newRow("other languages, placeholder beside a percentage")
+        << "de"
+        << "QLabel { width: 50%; font-family: \"%1\"; }"
+        << "Noto Sans"
+        << "QLabel { width: 50%; font-family: \"Noto Sans\"; }";
     QTest::newRow("other languages, no placeholder") << "de"
                                                      << "QWidget { width: 50%; }"
                                                      << "Noto Sans"
@@ -93,9 +107,44 @@
     SetupApplicationFonts(styleSheet, language);
     QCOMPARE(QApplication::font().family(), family);
     QCOMPARE(QApplication::font().pointSize(), pointSize);
-    // The style sheet is applied with every %1 replaced by the family; the "de" row has no %1, so
-    // its "50%" stays as it is.
+    // The style sheet is applied with every %1 replaced by the family. The "50%" of the "de" rows is
+    // no placeholder, so it stays as it is.
     QCOMPARE(qApp->styleSheet(), applied);
+}
+
+void TestApplicationFonts::chooseWithInstalledFonts_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("shippedFile");
+    QTest::addColumn<QString>("family");
+
+    // With nothing at the shipped path, each language takes an installed family.
+    QTest::newRow("Chinese, no shipped file") << "zh" << false << "Noto Sans CJK SC";
+    QTest::newRow("Japanese, no shipped file") << "jp" << false << "Noto Sans CJK JP";
+    QTest::newRow("other languages, no shipped file") << "de" << false << "Noto Sans";
+    // A loadable file there changes none of these: Japanese prefers its installed family, and the
+    // other languages do not use the file.
+    QTest::newRow("Chinese, shipped file") << "zh" << true << "Noto Sans CJK SC";
+    QTest::newRow("Japanese, shipped file") << "jp" << true << "Noto Sans CJK JP";
+    QTest::newRow("other languages, shipped file") << "de" << true << "Noto Sans";
+}
+
+void TestApplicationFonts::chooseWithInstalledFonts() {
+    QFETCH(QString, language);
+    QFETCH(bool, shippedFile);
+    QFETCH(QString, family);
+
+    // Without the expected family installed the row skips instead of failing.
+    if (FirstInstalledFamily({family}).isEmpty())
+        QSKIP("the font packages of build.sh are not installed");
+    // Each row has a folder of its own, so no file is left over from the row before.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString shipped = dir.filePath("shipped.ttf");
+    if (shippedFile && !QFile::copy(kDejaVuFile, shipped))
+        QSKIP("fonts-dejavu-core is not installed");
+    QCOMPARE(QFile::exists(shipped), shippedFile);
+
+    QCOMPARE(ChooseFontFamily(language, shipped), family);
 }
 
 // Fontconfig reads its configuration once per process, so the case without fonts runs in a fresh copy of this
@@ -131,6 +180,10 @@
     // The shipped file does not exist yet, so even Japanese falls back to the application's
     // default family.
     QCOMPARE(ChooseFontFamily("jp", shipped), defaultFamily);
+    // The other languages have no installed family to take either.
+    QCOMPARE(ChooseFontFamily("zh", shipped), defaultFamily);
+    QCOMPARE(ChooseFontFamily("en", shipped), defaultFamily);
+    QCOMPARE(ChooseFontFamily("de", shipped), defaultFamily);
 
     // A font file is copied to the shipped path; the row skips if the DejaVu file is not on the
     // system.
@@ -139,6 +192,7 @@
     // Only a Japanese interface falls back to the shipped file.
     QCOMPARE(ChooseFontFamily("zh", shipped), defaultFamily);
     QCOMPARE(ChooseFontFamily("en", shipped), defaultFamily);
+    QCOMPARE(ChooseFontFamily("de", shipped), defaultFamily);
     // With a readable file there, Japanese takes the family inside it, which here is DejaVu Sans.
     QCOMPARE(ChooseFontFamily("jp", shipped), QStringLiteral("DejaVu Sans"));
 }
